When a load-outcome case fails, the report is hard to read. The result and path kinds appear without their enumerator names, and each failed check shows just its own field, so the reader has to look up the enum values and piece the outcome together. The FIFO case also ignores whether its FIFO could be created, so a setup problem looks like a fault in the loader. A failed check after the load should show the complete expected and actual outcomes by name, and a FIFO that cannot be created should be reported with the system's reason. What the cases expect stays the same.

The test body calls `LoadTrack` and then compares `Result`, `Path`, `Size` and the `loaded` flag in four separate `EXPECT_EQ` checks, none of which carries a message. That is enough to detect a wrong outcome, but not to explain one. `TLoadOutcome::Kind` is an unscoped enum, so GoogleTest prints it as an integer. `TPathKind` is an `enum class`, and depending on the GoogleTest version it comes out as a number or as raw bytes. In neither case does the report contain the enumerator's name.

Take the `size_100` row, which expects `BadSize`, `RegularFile`, 100 and `false`. Suppose the loader wrongly answered `Empty` and got the rest right. Under the present lines the only failure is on `Result`, and it shows the values 3 and 2. I have to open the header and count enumerators to learn what they mean, and nothing tells me that the size was still reported as 100. With the new lines the same failure also carries "expected BadSize, RegularFile, 100 bytes, loaded=false" and, below it, "got Empty, RegularFile, 100 bytes, loaded=false". That already says the file was measured properly and then classified wrongly.

The second weakness is in the setup of the `fifo` row. Its lambda calls `::mkfifo` and discards the return value. If the call fails, for instance because the temporary folder sits on a file system without FIFO support, the lambda still returns a path that names nothing. The load should then report `TPathKind::Missing`, the row expects `TPathKind::NotAFile`, and the report blames `LoadTrack` for a path kind of 1 instead of 3. With the return value checked, the first failure in the report names `mkfifo`, the path and the `strerror` text, so the later mismatch is easy to recognise as a consequence.

For the names I considered overloads of `PrintTo`, since the file already uses that hook for `OutcomeCase`. It works there because the struct lives in the same unnamed namespace as its `PrintTo`. The two enums belong to `velmora`, so argument-dependent lookup would need the overloads in that namespace itself, where a test source should not be placing functions that could clash with another test's. Two local `NameOf` overloads avoid this, and they also serve to build a longer line of text, which `PrintTo` would not do directly.

For the text itself I prefer a single `SCOPED_TRACE` straight after the load to a message streamed into each check. The trace is attached to whatever fails later in the same scope, including the check that a passed-over slot keeps `before.rvx`, and the wording exists in one place. A small `Describe` function formats the expected and the actual side alike, so the two lines can be compared by eye. The trace has to come after the call, because the outcome and the flag do not have their final values before it. An exception thrown by `LoadTrack` therefore gets no trace, which is acceptable because there is no outcome to describe in that case.

`NameOf` needs an answer for a value outside the enumerators, because a diagnostic is most useful when something has gone badly wrong. Both overloads list the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. After the `switch` they return the number as text, such as "Kind 7", so an unexpected value is still visible.

The order of reads matters for `errno`. The comparison inside `EXPECT_EQ` may allocate memory and format text before the streamed message is evaluated, and either could overwrite it. I therefore copy `errno` into a local variable directly after `::mkfifo` and pass that copy to `std::strerror`. When the call succeeds the copy may hold a stale value, but then the message is never produced.

The FIFO setup also fits better in a named function next to `FileOf` than in the lambda. A check written inside the arguments of `INSTANTIATE_TEST_SUITE_P` would be reported with a line number belonging to the macro invocation as a whole, whereas a check in `MakeFifo` points at its own line. The check is an `EXPECT_EQ` because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning `void`. The remark about a blocking open moves along with the code it explains.

The row's expected values stay `NoFile`, `NotAFile`, 0 and `false`, and the comparisons after the load are left as they are. The one new check is that `mkfifo` returned 0, which the row already depends on in order to pass. To confirm the wording I would temporarily put a wrong expectation into one row and read the report; a permanent test of the failure text would be more machinery than it is worth.

@@ -1,6 +1,10 @@
 // Why a run load left its slot empty when it raised no error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "rundata/lap_track.h"
 #include "test_files.h"
@@ -25,6 +29,35 @@
 // struct's raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerators' names for the failure text, where GoogleTest alone would show bare values. A
+// value that is none of them comes out as its number.
+std::string NameOf(TLoadOutcome::Kind kind) {
+  switch (kind) {
+    case TLoadOutcome::Loaded: return "Loaded";
+    case TLoadOutcome::NoFile: return "NoFile";
+    case TLoadOutcome::BadSize: return "BadSize";
+    case TLoadOutcome::Empty: return "Empty";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(TPathKind kind) {
+  switch (kind) {
+    case TPathKind::RegularFile: return "RegularFile";
+    case TPathKind::Missing: return "Missing";
+    case TPathKind::Folder: return "Folder";
+    case TPathKind::NotAFile: return "NotAFile";
+    case TPathKind::Unreachable: return "Unreachable";
+  }
+  return "TPathKind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole outcome on one line, worded alike for the expected and the actual one.
+std::string Describe(TLoadOutcome::Kind result, TPathKind path, std::uint64_t size, bool loaded) {
+  return NameOf(result) + ", " + NameOf(path) + ", " + std::to_string(size) +
+         " bytes, loaded=" + (loaded ? "true" : "false");
+}
+
 class LoadOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(LoadOutcome, SaysWhatStoppedIt) {
@@ -37,6 +70,9 @@
   // each row.
   bool loaded = !c.loaded;
   const TLoadOutcome outcome = LoadTrack(path, slot, loaded);
+  // Shown with any check that fails below, so one wrong field is read beside the others.
+  SCOPED_TRACE("expected " + Describe(c.result, c.path, c.size, c.loaded) + "\n     got " +
+               Describe(outcome.Result, outcome.Path, outcome.Size, loaded));
   EXPECT_EQ(outcome.Result, c.result);
   EXPECT_EQ(outcome.Path, c.path);
   EXPECT_EQ(outcome.Size, c.size);
@@ -55,6 +91,17 @@
   };
 }
 
+// Says why when the FIFO cannot be made; the row would otherwise seem to fail in the load.
+std::string MakeFifo(const ScratchDir& d) {
+  const std::string path = d.File("pipe.rvx");
+  const int made = ::mkfifo(path.c_str(), 0644);
+  const int error = errno;  // kept before the check below can change it
+  EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
+  // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test instead
+  // of failing it.
+  return path;
+}
+
 // 256 bytes are two whole records, while 100 is no multiple of 128. A path that runs through a
 // regular file counts as Missing, but a name of 300 characters, over the usual limit of 255,
 // counts as Unreachable.
@@ -71,14 +118,7 @@
                     TLoadOutcome::NoFile, TPathKind::Missing, 0, false},
         OutcomeCase{"folder", [](const ScratchDir& d) { return d.path(); }, TLoadOutcome::NoFile, TPathKind::Folder,
                     0, false},
-        OutcomeCase{"fifo",
-                    [](const ScratchDir& d) {
-                      ::mkfifo(d.File("pipe.rvx").c_str(), 0644);
-                      // Nothing writes to this FIFO, so a plain blocking open for reading would
-                      // hang the test instead of failing it.
-                      return d.File("pipe.rvx");
-                    },
-                    TLoadOutcome::NoFile, TPathKind::NotAFile, 0, false},
+        OutcomeCase{"fifo", MakeFifo, TLoadOutcome::NoFile, TPathKind::NotAFile, 0, false},
         OutcomeCase{"name_too_long", [](const ScratchDir& d) { return d.File(std::string(300, 'x')); },
                     TLoadOutcome::NoFile, TPathKind::Unreachable, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
